The tests for reading chemin.txt under restricted rights try a single mode, a file with no rights at all, and expect an empty path. Nothing there shows that a file which may be read but not written still yields its path, although a read-only configuration is an ordinary setup. Please also cover files that may be written or executed but not read, a read-only file, and a read-only file in a directory that is closed to writing or to listing. When the path or the stream's state is wrong, the test log should say which.

The contract of readRootPath is that it returns the first line of chemin.txt, or an empty string when the file is missing, unreadable or not regular, and that the stream stays open for the caller after a successful read. The rights side of that contract rests on UnreadableFileGivesAnEmptyPath alone. It makes one file, sets its mode to 0 and expects an empty path and a closed stream from a child process that runs as nobody.

That test only looks at a refusal, and a refusal is a weak thing to check alone. If readRootPath opened the file for both reading and writing, mode 0 would still give an empty path and a closed stream, so the child would still return 0. A user with a read-only chemin.txt would nevertheless lose the configured path. The same result would come out if the file were never found in the child's directory, because a missing file also gives an empty path. A successful read under the same conditions is needed to give the refusal its meaning.

Mode 0 is also only one way of being unreadable. A file of mode 0222 can be opened for writing, and one of mode 0111 has only the execute right. Neither can be read, so the contract asks for an empty path in both cases. The present lines never try them.

On the readable side I want three combinations. A file of mode 0444 in a directory of mode 0777 is the plain read-only configuration. The same file in a directory of mode 0555 shows that the call needs no right to create anything beside it. In a directory of mode 0111 the process may enter and open a file by name but not list the names, which is enough for a file that is opened by a fixed relative name. Each of the three should give "/x" with an open stream.

All six combinations need the same steps: a fresh directory, the file, two modes, the child process, the call and the comparison. I therefore turn the body of the present test into a helper, checkAsNobody, which takes the file mode, the directory mode, the expected path and whether the stream should be open. The tests then become short lists of calls. Since each call stands inside EXPECT_EQ, a failure prints its arguments, modes included, so I don't need a table with a description per row. Extending rootPathIn instead would not work well, because it calls readRootPath in the test process itself. If that process is root, file modes don't stop it, and rights given up there could not be taken back for the tests that follow.

The order of the preparation has to change. Today the directory gets its mode first and the file is made afterwards, which works because the mode is 0777. With 0555 or 0111, an ordinary user running the tests could no longer create the file in their own directory. So the file is written and given its mode first, and the directory's mode comes last. Cleaning up is no obstacle, since the fixture gives the owner's rights on the directory back before it empties it. I also check the result of both chmod calls, because a mode that silently failed to apply would make the case test something else.

The modes must mean the same whoever runs the tests. When root runs them, the child becomes nobody and the bits for others apply. Otherwise the child keeps the user who owns the files, and the owner's bits apply. Each mode I use gives both classes the same rights, so the expectations hold either way. A mode such as 0044 would give different answers for the two, and I leave it out for that reason.

The present file is also made with a size of 4 for the content "/x\n", which is 3 bytes long, so it ends with a padding NUL byte. That does no harm to a first line, but writeConfig exists precisely to avoid such a mismatch. I let writeConfig take an optional path that defaults to "chemin.txt". The existing call keeps its meaning, and the helper can write into its own directory without entering it.

The child's answer needs more detail too. Today an unexpected path and an unexpectedly open stream both end in status 1. Suppose readRootPath returned "/x" for a file of mode 0222. The new body would print path "/x", not "" to standard error through fixture::report and return 1. If the path were right but the stream open, the text would be "stream open". Status 2 still means that the directory could not be entered. Only the first difference is printed, which is enough to start from.

The old check survives as the call with file mode 0 and directory mode 0777, with the same two expectations. The comment at the top of the file speaks only of the unreadable file, so it has to cover the modes of the file and its directory. The comment on rootPathIn should say that it runs with the rights of whoever runs the tests, now that a second helper runs without root's. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks what readRootPath makes of a chemin.txt in the working directory: the path it returns and
  * whether the stream handed to it ends up open. The process enters a fresh temporary directory for
- * the call, since the file is found by a relative name. The unreadable file is tried in a child
- * process that has given up root's rights, as file modes don't stop root.
+ * the call, since the file is found by a relative name. The modes of the file and of its directory
+ * are tried in a child process that has given up root's rights, as they don't stop root.
  */
 #include "app/startup.h"
 #include "support/fixture.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs readRootPath in a fresh working directory prepared by `prepare`.
+// Runs readRootPath in a fresh working directory prepared by `prepare`, with the rights of the user
+// who runs the tests.
 template <typename Prepare>
 std::string rootPathIn(Prepare prepare, bool* streamOpen = nullptr) {
     fixture::TempDir dir;
@@ -32,7 +33,9 @@
 
 // The size passed is the length of the content, so makeFile's ftruncate neither cuts it nor pads
 // it with NUL bytes.
-void writeConfig(const std::string& bytes) { fixture::makeFile("chemin.txt", bytes.size(), bytes); }
+void writeConfig(const std::string& bytes, const std::string& path = "chemin.txt") {
+    fixture::makeFile(path, bytes.size(), bytes);
+}
 
 TEST(Config, FirstLineAsWritten) {
     struct Case {
@@ -74,20 +77,44 @@
     EXPECT_EQ(rootPathIn([] { fixture::makeLink("/dev/zero", "chemin.txt"); }), "");
 }
 
-TEST(Config, UnreadableFileGivesAnEmptyPath) {
+// Runs readRootPath as nobody in a fresh directory of mode `dirMode`, on a chemin.txt of mode
+// `fileMode` whose only line is "/x". Returns 0 when the path is `expected` and the stream is open
+// or not as `expectOpen` says, 1 when one of them differs (standard error says which), and another
+// value when the call could not be made.
+int checkAsNobody(mode_t fileMode, mode_t dirMode, const std::string& expected, bool expectOpen) {
     fixture::TempDir dir;
+    writeConfig("/x\n", dir / "chemin.txt");
+    EXPECT_EQ(chmod((dir / "chemin.txt").c_str(), fileMode), 0);
     // mkdtemp gives access to the owner alone; without this, nobody could not enter the directory
-    // and the body would return 2.
-    chmod(dir.path().c_str(), 0777);
-    fixture::makeFile(dir / "chemin.txt", 4, "/x\n");
-    chmod((dir / "chemin.txt").c_str(), 0);
+    // and the body would return 2. It comes last, as a directory closed to writing would keep its
+    // owner from making the file.
+    EXPECT_EQ(chmod(dir.path().c_str(), dirMode), 0);
     std::string path = dir.path();
-    int status = fixture::runAsNobody([&] {
+    return fixture::runAsNobody([&] {
         if (chdir(path.c_str()) != 0) return 2;
         std::ifstream stream;
-        return readRootPath(stream).empty() && !stream.is_open() ? 0 : 1;
+        std::string got = readRootPath(stream);
+        if (got != expected)
+            return fixture::report("path \"" + got + "\", not \"" + expected + "\"");
+        if (stream.is_open() != expectOpen)
+            return fixture::report(expectOpen ? "stream closed" : "stream open");
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+}
+
+TEST(Config, UnreadableFileGivesAnEmptyPath) {
+    EXPECT_EQ(checkAsNobody(0, 0777, "", false), 0);
+    // The right to write or to execute the file doesn't let it be read.
+    EXPECT_EQ(checkAsNobody(0222, 0777, "", false), 0);
+    EXPECT_EQ(checkAsNobody(0111, 0777, "", false), 0);
+}
+
+TEST(Config, ReadOnlyFileIsRead) {
+    EXPECT_EQ(checkAsNobody(0444, 0777, "/x", true), 0);
+    // Nothing is created beside the file, so the directory may be closed to writing.
+    EXPECT_EQ(checkAsNobody(0444, 0555, "/x", true), 0);
+    // The file is opened by its name, so the directory may be closed to listing.
+    EXPECT_EQ(checkAsNobody(0444, 0111, "/x", true), 0);
 }
 
 }  // namespace
